The whole percentage is sometimes one too low: with range 0 to 100, position 29 reads as 28%, both in the bar's label and in the percentage used for screen reader announcements. An exactly reached percent should count as reached, while 100% must still wait for the end of the range.

Both the label and Announce get their percentage by multiplying the fraction by 100.0 and converting to int. Cutting is intended, since the comment in LabelFor wants 0.999 to give 99%, but the cut is applied to a double that can fall just short of the true value. For position 29 in a range of 0 to 100, the fraction is the double nearest 0.29, and the product is 28.999999999999996, so the result is 28. Position 28 also gives 28, so the step from 28 to 29 leaves the percentage in Announce unchanged, and a screen reader probably hears no new value for it.

Rounding to the nearest integer would repair 29, but it would also turn 0.999 into 100%, which the comment rules out. Integer arithmetic on position and range would be exact, but LabelFor receives only a fraction, and reading the position again there could yield a label that disagrees with the fraction it was handed. I therefore keep the cut and add a tiny slack before it, in one helper that both places use, so the label and the announcement cannot drift apart.

The size of the slack matters. Position and range are int32_t, so the range spans at most 2^32 - 1 steps, and a percentage that is not whole lies at least about 2.3e-10 below the next whole one. The rounding error of the product is around 1e-14. A slack of 1e-11 sits between the two: it lifts 28.999999999999996 over 29 but cannot complete a percent that has not been reached. With it, 29 of 100 gives 29, and 999 of 1000 still gives 99.

A test should walk every position of the range 0 to 100 and expect DisplayText() to show exactly that number when no text is set. It should also keep the 99% case, and check that one step below the top of the full int32_t range still reads 99%.

@@ -40,6 +40,18 @@
         --end;
     }
     return end;
+}
+
+// Added before a percentage is cut to a whole number. It is far above the rounding error of the
+// product (about 1e-14) and far below the smallest real distance to the next whole percent: a
+// range of 32-bit bounds has at most 2^32 - 1 steps, which makes that distance at least 2.3e-10.
+constexpr double kPercentSlack = 1e-11;
+
+// The whole percent reached by a fraction within 0..1, cut and not rounded.
+int WholePercent(double fraction) {
+    // 29 of 100 times 100.0 is 28.999999999999996 as a double; without the slack it would be
+    // cut to 28.
+    return int(fraction * 100.0 + kPercentSlack);
 }
 
 } // namespace
@@ -131,7 +143,7 @@
     QString label = text();
     if (label.isEmpty()) {
         // Cut, not rounded: 0.999 gives 99%, so 100% waits for the end of the range.
-        label = QString::number(int(fraction * 100.0)) + QLatin1Char('%');
+        label = QString::number(WholePercent(fraction)) + QLatin1Char('%');
     }
     return label;
 }
@@ -187,7 +199,7 @@
     if (!QAccessible::isActive()) {
         return; // no screen reader listens
     }
-    const int percent = int(Fraction() * 100.0);
+    const int percent = WholePercent(Fraction());
     QString shape;
     // "12 of 40 files" and "13 of 40 files" leave the same shape, so a running count alone is not
     // announced as a new text.
